When the JSON reader passes over a value instead of building it, each string and object key in that value is still decoded into a std::string that is then thrown away. A skipped text of several megabytes therefore costs a copy of nearly its own size, and that copy is not charged to the reader's weight limit. Passing over a value should check its strings as strictly as today without storing their text. Faults must keep the same messages and positions, and strings that are really read must come out unchanged.

The template any<Build> has two ways to treat a string. With Build it decodes the text, charges text_weight for it and moves it into the Value. Without Build it declares a local std::string called scratch, calls parse_string_into(scratch) and returns, so the decoded text is destroyed without anyone reading it. Object keys have the same pattern in any_object, where one scratch buffer is cleared and refilled for each key.

The cause is that parse_string_into does two jobs at once. It checks the grammar of the literal, meaning escapes, surrogate pairs, control bytes and UTF-8, and it writes the decoded bytes to a std::string&. A caller that wants only the check has to supply a real string, because there is no other way to ask for it.

This matters most for large texts. Since text_weight counts a text of 16 bytes or more as its size plus one, a string that is built counts against the limit set with limit_weight. The branch that drops the string charges nothing, yet it still takes the memory. I do not want to fix that by charging the scratch copy, because then skipping a value could fail where it succeeds today. Not making the copy at all is the better answer.

The record readers call ignore_value and value_text, and they call count_elements when the reader is weighed. These calls probably all go through the form of any without Build. If so, a large array that is first counted and then read has its strings decoded twice today, once only to be discarded.

The first option I consider is a separate checking function beside parse_string_into. It would be short, but it would repeat the rules for escapes and surrogates, and the two copies would have to agree on every message and every column. A later correction to one of them could easily miss the other. I prefer a single scanner that is generic over where the bytes go.

So the body of parse_string_into becomes a file-local template, scan_string, whose output type needs only append(first, last) and push_back(char). std::string already has both. For the checking case I add DiscardText, whose two functions do nothing. append_utf8 has to become a template as well, because scan_string passes its output to it for \u escapes.

The scanner cannot be a new member of TextReader without a new declaration in the class, and this need is too local to justify one. As a free function it has no access to the private cursor, so the members pass p_ by reference and end_ by value. They also pass the reader itself, because error() is public and takes its position from the cursor. That creates a condition worth stating in a comment: p has to be the reader's own cursor, otherwise the reported column would be wrong.

An alternative is to have the scanner return a message and let each caller throw. The hex4 lambda would then need a second channel for its failure, and every use of it would need a check. Throwing r.error(...) on the spot keeps the control flow as it is and matches how faults are raised in the present code.

Take the skipped value "abcdefghijklmnopqrstuvwxyz" as an example. Under the present lines the 26 letters form one plain run, which out.append copies into scratch, and scratch dies at the end of the branch. Under the new lines the same run is measured by the same loop, append on DiscardText does nothing, and the cursor ends just past the closing quote in both cases.

Now take the faulty literal "a\q", again skipped. The quote, the letter a, the backslash and the q have been consumed when the switch reaches its default case, so the error is msg::invalid_escape on line 1, column 4. The new code consumes the same four bytes through p, which is p_, before it throws r.error(msg::invalid_escape), so both message and column stay the same.

Surrogates deserve the same care, since they are the easiest part to loosen by accident. For \uD83D\uDE00 the two halves are still combined to 0x1F600 and handed to append_utf8, which pushes four bytes into whichever output it was given. A second half outside 0xDC00 to 0xDFFF is still refused as msg::lone_surrogate, whether or not the text is kept. The UTF-8 check is equally unaffected, because it runs over the raw bytes between the quotes and never looks at the output.

parse_string_into keeps its signature and its contract: it appends without clearing, and it may leave part of the string behind after a throw. It simply forwards to the scanner. In any_object the shared scratch buffer and its clear() disappear, since DiscardText holds nothing that could carry over from one key to the next. The comment there has to say that keys are checked rather than decoded, and the comment on the table of plain bytes has to name scan_string() as the place where UTF-8 is checked.

There is a limit to what this gives. The skipping pass still visits every byte of a string, and it still computes code points that it then drops. Avoiding that would need branches on the output type for very little gain. The aim here is to get rid of the copy, not to find the fastest possible skip.

Tests should pin down that both forms agree. For a set of sound and faulty literals, including a bad escape, a truncated \u, a lone low surrogate, a raw control byte and invalid UTF-8, ignore_value and parse_value should either both succeed or both throw the same message, line and column. The same set is worth running with the literal used as an object key. One further case should check that value_text on a string with escapes returns the raw text, quotes included, and that weight_left() is unchanged afterwards.

@@ -72,8 +72,8 @@
 
 // Bytes a string scan can copy without a second look.
 struct PlainTable {
-  // Bytes from 0x80 up count as plain here; parse_string_into() checks them as UTF-8 once it
-  // reaches the closing quote.
+  // Bytes from 0x80 up count as plain here; scan_string() checks them as UTF-8 once it reaches
+  // the closing quote.
   bool plain[256];
   constexpr PlainTable() : plain() {
     for (int c = 0; c < 256; ++c) plain[c] = c >= 0x20 && c != '"' && c != '\\';
@@ -88,7 +88,15 @@
   return -1;
 }
 
-void append_utf8(std::string& out, std::uint32_t cp) {
+// Takes the place of a std::string where a text is checked but not kept: it offers the two
+// functions that scan_string() writes through, and drops what they are given.
+struct DiscardText {
+  void append(const char*, const char*) {}
+  void push_back(char) {}
+};
+
+template <class Out>
+void append_utf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -246,39 +254,42 @@
   return out;
 }
 
-// Appends to `out` without clearing it, so a caller that reuses a buffer must empty it first. The
-// cursor must stand on the opening quote and ends just past the closing one; after a throw, `out`
-// may hold part of the string.
-void TextReader::parse_string_into(std::string& out) {
-  ++p_;  // the opening quote
-  const char* raw_start = p_;
+namespace {
+// The one scanner for string literals, whether their text is kept or only checked. `out` needs
+// append(first, last) and push_back(char), as std::string has them; with a DiscardText the same
+// rules apply and nothing is stored. `p` must be the cursor of `r` itself, since r.error() takes
+// its position from there. It must stand on the opening quote and ends just past the closing one.
+template <class Out>
+void scan_string(const TextReader& r, const char*& p, const char* end, Out& out) {
+  ++p;  // the opening quote
+  const char* raw_start = p;
   bool non_ascii = false;
   for (;;) {
-    const char* run = p_;
+    const char* run = p;
     // Runs of plain bytes are measured first and appended in one go; only a quote, a backslash, a
     // control byte or the end of the text stops a run.
-    while (p_ < end_ && kPlain.plain[static_cast<unsigned char>(*p_)]) {
-      non_ascii |= static_cast<unsigned char>(*p_) >= 0x80;
-      ++p_;
-    }
-    out.append(run, p_);
-    if (p_ >= end_) throw error(msg::eof_string);
-    char c = *p_;
+    while (p < end && kPlain.plain[static_cast<unsigned char>(*p)]) {
+      non_ascii |= static_cast<unsigned char>(*p) >= 0x80;
+      ++p;
+    }
+    out.append(run, p);
+    if (p >= end) throw r.error(msg::eof_string);
+    char c = *p;
     if (c == '"') {
-      const char* raw_end = p_;
-      ++p_;
+      const char* raw_end = p;
+      ++p;
       if (non_ascii && !is_valid_utf8(reinterpret_cast<const unsigned char*>(raw_start),
                                    reinterpret_cast<const unsigned char*>(raw_end)))
-        throw error(msg::invalid_code_point);
+        throw r.error(msg::invalid_code_point);
       return;
     }
     if (c != '\\') {
-      ++p_;
-      throw error(msg::control_char);
-    }
-    ++p_;
-    if (p_ >= end_) throw error(msg::eof_string);
-    char e = *p_++;
+      ++p;
+      throw r.error(msg::control_char);
+    }
+    ++p;
+    if (p >= end) throw r.error(msg::eof_string);
+    char e = *p++;
     switch (e) {
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
@@ -293,49 +304,55 @@
         // four. With fewer than four bytes left, the answer is the end-of-text error, whatever
         // they hold.
         auto hex4 = [&]() -> std::uint32_t {
-          if (end_ - p_ < 4) {
-            p_ = end_;
-            throw error(msg::eof_string);
+          if (end - p < 4) {
+            p = end;
+            throw r.error(msg::eof_string);
           }
           std::uint32_t v = 0;
           bool ok = true;
           for (int k = 0; k < 4; ++k) {
-            int h = hex_value(static_cast<unsigned char>(p_[k]));
+            int h = hex_value(static_cast<unsigned char>(p[k]));
             if (h < 0) ok = false;
             v = (v << 4) | static_cast<std::uint32_t>(h < 0 ? 0 : h);
           }
-          p_ += 4;
-          if (!ok) throw error(msg::invalid_escape);
+          p += 4;
+          if (!ok) throw r.error(msg::invalid_escape);
           return v;
         };
         std::uint32_t n = hex4();
         // A low surrogate may only follow a high one, so meeting it first is an error.
-        if (n >= 0xDC00 && n <= 0xDFFF) throw error(msg::lone_surrogate);
+        if (n >= 0xDC00 && n <= 0xDFFF) throw r.error(msg::lone_surrogate);
         if (n >= 0xD800 && n <= 0xDBFF) {
-          if (p_ >= end_) throw error(msg::eof_string);
-          if (*p_ != '\\') {
-            ++p_;
-            throw error(msg::end_hex);
+          if (p >= end) throw r.error(msg::eof_string);
+          if (*p != '\\') {
+            ++p;
+            throw r.error(msg::end_hex);
           }
-          ++p_;
-          if (p_ >= end_) throw error(msg::eof_string);
-          if (*p_ != 'u') {
-            ++p_;
-            throw error(msg::end_hex);
+          ++p;
+          if (p >= end) throw r.error(msg::eof_string);
+          if (*p != 'u') {
+            ++p;
+            throw r.error(msg::end_hex);
           }
-          ++p_;
+          ++p;
           std::uint32_t n2 = hex4();
-          if (n2 < 0xDC00 || n2 > 0xDFFF) throw error(msg::lone_surrogate);
+          if (n2 < 0xDC00 || n2 > 0xDFFF) throw r.error(msg::lone_surrogate);
           // Each half carries ten bits: D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600.
           n = (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
         }
         append_utf8(out, n);
         break;
       }
-      default: throw error(msg::invalid_escape);
-    }
-  }
-}
+      default: throw r.error(msg::invalid_escape);
+    }
+  }
+}
+}  // namespace
+
+// Appends to `out` without clearing it, so a caller that reuses a buffer must empty it first. The
+// cursor must stand on the opening quote and ends just past the closing one; after a throw, `out`
+// may hold part of the string.
+void TextReader::parse_string_into(std::string& out) { scan_string(*this, p_, end_, out); }
 
 // Call it while the bracket is still unread, so that the error points at the bracket, and pair it
 // with leave(). The level that brings the counter to 0 is refused already, so a counter of n
@@ -459,7 +476,6 @@
   ++p_;
   Object members;
   bool first = true;
-  std::string scratch;
   while (next_key(first)) {
     if constexpr (Build) {
       charge(sizeof(Member));
@@ -473,10 +489,10 @@
       colon();
       any<Build>(&members.back().value);
     } else {
-      // One buffer serves the keys of this object in turn. They are decoded even when nothing is
-      // built, so that a bad escape or bad UTF-8 still fails.
-      scratch.clear();
-      parse_string_into(scratch);
+      // Keys are checked in full even when nothing is built, so that a bad escape or bad UTF-8
+      // still fails; their text is not kept.
+      DiscardText none;
+      scan_string(*this, p_, end_, none);
       colon();
       any<Build>(nullptr);
     }
@@ -516,8 +532,9 @@
         charge(text_weight(s.size()));
         *out = Value(std::move(s));
       } else {
-        std::string scratch;
-        parse_string_into(scratch);
+        // No weight is charged here, and none is taken: the text is checked where it lies.
+        DiscardText none;
+        scan_string(*this, p_, end_, none);
       }
       return;
     case '[':
